The provisioning job tests are wordy and state each module in pieces. A module's current values are given where its device is created, its planned values are listed again in the comparison call, and the expected item states are checked one module at a time. The simulated module also decides twice, with the same condition, whether a line is a set. Please tidy this file so that each module's current and planned values stand together, the expected states of all modules read as one list, and the set rule has one definition. Keep every existing check and leave the program untouched.

These tests describe small tables: for each module an address, the NAME and LINK it holds, the NAME and LINK it should get, and the state each item ends in. The present code scatters that table. Module takes the address and the current values and returns a TDevicePtr, Targets builds the planned values, and the two only meet inside the call to job.Compare. To see why module b is expected to differ in LINK, a reader has to match "\"x y\",2" in one statement with "z,3" in another several lines below.

The same scattering produces repetition. In the first test the plan for a is written out for the first job and again for the second one, with identical values "new" and "h,1". Both helpers also build the same pair of words, NAME then LINK, once as the seeded hash and once as a list of TrPlanValue. The comment above Targets has to promise that the word order matches, because nothing in the code ties the two together.

The job's header already has the type that fits. TrProvTarget is a device together with the values it should hold, and Compare takes a list of exactly those. So I let Module return a TrProvTarget instead of a bare device. It receives the current values and the planned values side by side, seeds FMods from the first list and puts the second into the result. A test then passes the modules themselves to Compare, and the second run can reuse a as it is.

For the value lists, one function, Values, serves both purposes. It returns the NAME value and then the LINK value as a QList of TrPlanValue, so the words are spelled in one place and Items[0] stays NAME while Items[1] stays LINK. Module copies the current list into the hash by sWord and sValue. Each test adds a given device only once, so filling the hash entry by entry gives the same contents as assigning it whole.

These helpers take const char* and convert with QString::fromLatin1. All the texts passed are plain ASCII, so the resulting strings equal what QStringLiteral gives today. The conversion costs a little at run time, which does not matter in a test, and it keeps a row short enough to read as a row. I prefer this to relying on implicit conversion from a literal to QString, because the explicit call also works in a build that forbids such casts.

Take module b of the first test. Today it is created with "same" and "\"x y\",2" and planned later with Targets of "same" and "z,3". With the new helpers the same four texts stand in one statement, Values("same", "\"x y\",2") followed by Values("same", "z,3"). FMods holds the same two entries as before, Compare receives the same device and the same two planned values, and the check that sCurrent is "\"x y\",2" with its quotes still applies.

Because Module no longer returns the device itself, every direct use of the device has to go through Dev. That concerns the lines that make b refuse LINK, those that make a module quiet, the line that wakes c up again before the second run, and the rollback file name built from b's MAC. They keep addressing the same TDevice, so the keys into FMods do not change.

In Play, the test for a set line is eq >= 0 combined with word differing from "E", and it is written out twice. The first use decides whether the line is recorded and stored, the second whether the module goes quiet afterwards. If someone later exempts another word in only one of the two places, the simulated module would treat a line as a set for one purpose and not for the other. One local bSet, computed right after word, removes that risk.

The values come out the same. For "AT+LINK=z,3" the '=' is at index 7, word is "LINK" and bSet is true, so the line is recorded and may trigger the quiet switch, as now. For "AT+E=ON" the index is 4, word is "E" and bSet is false, so both branches are skipped, as now. A query such as "AT+NAME" has eq equal to -1, so bSet is false and the branch for eq < 0 still supplies the stored value. The quiet switch also stays where it is, at the end of the loop body, because the first set must still be answered.

The state checks have the same piecemeal shape. States renders one module, so three modules need three comparisons, and after the first Compare only a's states are checked this way. I change States to take the job and return one text per module in Modules() order. A check then shows the whole expected picture, and the length of the list is compared too, so a missing or surplus module shows up as a difference in the comparison.

That makes the check after the first Compare slightly stricter, because it now names b and c as well. Their values follow from the set-up. For b, "same" equals "same" and "\"x y\",2" is not "z,3", which gives "NAME:equal LINK:differs". For c, "c" is not "c2" and "h,1" equals "h,1", which gives "NAME:differs LINK:equal". CompareReading is documented to yield Equal or Differs for a module that answers, and both modules answer at that point, since c only goes quiet after its first set.

After Apply the three expected texts are the ones already compared today: verified and equal for a, equal and fail for b, timeout and equal for c. The check of b's "+ERR=-5" reply and the check of the overall outcome stay. I split the comment about c so that the sentence on the overall outcome sits directly above the comparison it explains. In the second test the unsent and no-reply texts join in the same way, and the check that sSnapshotError is not empty stays beside them.

The catalogue set-up in init repeats each command word for the command and again for each of its parameters, with hand-numbered positions. A small AddCmd in the fixture takes the word, its order and the parameter names, and counts positions from 1. For LINK with "host" and "port" it makes the same three catalogue calls in the same order, with positions 1 and 2. std::initializer_list needs no further include, because the transport header already brings in <vector>, which provides it.

I considered making the tests data-driven with QTest rows, but a single scenario here involves several modules sharing one job, and the order of sets across modules is part of what is checked. Rows per module would lose that, so small helpers fit better. The change needs no new test function. The existing scenarios must pass with the same set lines, replies, snapshot contents and outcomes, and the fuller state lists are what pin the behaviour down.

@@ -56,7 +56,8 @@
             const QString word = line.mid(3, eq < 0 ? -1 : eq - 3);
             // A line with '=' is a set, except the echo switch "E". "AT+E=ON" only gets "+OK", and
             // it is neither recorded in FSets nor stored.
-            if (eq >= 0 && word != QLatin1String("E")) {
+            const bool bSet = eq >= 0 && word != QLatin1String("E");
+            if (bSet) {
                 FSets << s.dev->DsIp() + QLatin1Char(' ') + line;
                 if (m.refuse.contains(word))
                     answer = QStringLiteral("+ERR=-5");
@@ -73,7 +74,7 @@
                 reply += line + QStringLiteral("\r\n") + answer + QStringLiteral("\r\n");
             // The switch comes after this line's reply was appended, so a quiet-after-set module
             // answers its first set and goes silent only for the lines after it.
-            if (eq >= 0 && word != QLatin1String("E") && m.bQuietAfterSet)
+            if (bSet && m.bQuietAfterSet)
                 m.bQuiet = true;
         }
         const TDevicePtr dev = s.dev;
@@ -87,26 +88,44 @@
         });
     }
 
-    // The second AddDev argument is false, so the device is added unselected. Its NAME and LINK
-    // are seeded with the given current values.
-    TDevicePtr Module(const QString& AsIp, const QString& AsName, const QString& AsLink) {
-        const TDevicePtr d = FTrx->AddDev(AsIp, false);
-        FMods[d.get()].values = {{QStringLiteral("NAME"), AsName}, {QStringLiteral("LINK"), AsLink}};
-        return d;
-    }
-
-    // Same word order as the seeded values, so Items[0] is NAME and Items[1] is LINK in the
-    // assertions.
-    static QList<TrPlanValue> Targets(const QString& AsName, const QString& AsLink) {
-        return {{QStringLiteral("NAME"), AsName}, {QStringLiteral("LINK"), AsLink}};
-    }
-
-    // Joins "word:state" per item with spaces, e.g. "NAME:differs LINK:equal".
-    static QString States(const TrProvModule& AMod) {
+    // Adds a command to category "c". Its parameters take the positions 1, 2 and so on, in the
+    // order given.
+    void AddCmd(const char* AsWord, double AdOrder, std::initializer_list<const char*> AParams) {
+        const QString word = QString::fromLatin1(AsWord);
+        FCat->AddCmd(word, QStringLiteral("c"), AdOrder);
+        int iPos = 0;
+        for (const char* name : AParams)
+            FCat->AddParam(word, ++iPos, QString::fromLatin1(name));
+    }
+
+    // The values of one module, current or planned. NAME comes first, so Items[0] is NAME and
+    // Items[1] is LINK in the assertions.
+    static QList<TrPlanValue> Values(const char* AsName, const char* AsLink) {
+        return {{QStringLiteral("NAME"), QString::fromLatin1(AsName)},
+                {QStringLiteral("LINK"), QString::fromLatin1(AsLink)}};
+    }
+
+    // Adds a device that holds ACurrent and returns it with the values planned for it, ready for
+    // Compare. The second AddDev argument is false, so the device is added unselected.
+    TrProvTarget Module(const char* AsIp, const QList<TrPlanValue>& ACurrent,
+                        const QList<TrPlanValue>& ATarget) {
+        const TDevicePtr d = FTrx->AddDev(QString::fromLatin1(AsIp), false);
+        for (const TrPlanValue& v : ACurrent)
+            FMods[d.get()].values[v.sWord] = v.sValue;
+        return {d, ATarget};
+    }
+
+    // One text per module, in Modules() order. Each joins "word:state" per item with spaces, e.g.
+    // "NAME:differs LINK:equal".
+    static QStringList States(const TProvisionJob& AJob) {
         QStringList out;
-        for (const TrProvItem& i : AMod.Items)
-            out << i.sWord + QLatin1Char(':') + ProvStateWord(i.State);
-        return out.join(QLatin1Char(' '));
+        for (const TrProvModule& m : AJob.Modules()) {
+            QStringList items;
+            for (const TrProvItem& i : m.Items)
+                items << i.sWord + QLatin1Char(':') + ProvStateWord(i.State);
+            out << items.join(QLatin1Char(' '));
+        }
+        return out;
     }
 
 private slots:
@@ -115,13 +134,9 @@
     void init() {
         FCat = std::make_unique<TTestCatalogue>();
         FCat->AddCatg(QStringLiteral("c"), QStringLiteral("Dev"), 1);
-        FCat->AddCmd(QStringLiteral("NAME"), QStringLiteral("c"), 1);
-        FCat->AddParam(QStringLiteral("NAME"), 1, QStringLiteral("n"));
-        FCat->AddCmd(QStringLiteral("LINK"), QStringLiteral("c"), 2);
-        FCat->AddParam(QStringLiteral("LINK"), 1, QStringLiteral("host"));
-        FCat->AddParam(QStringLiteral("LINK"), 2, QStringLiteral("port"));
-        FCat->AddCmd(QStringLiteral("OTHER"), QStringLiteral("c"), 3);
-        FCat->AddParam(QStringLiteral("OTHER"), 1, QStringLiteral("o"));
+        AddCmd("NAME", 1, {"n"});
+        AddCmd("LINK", 2, {"host", "port"});
+        AddCmd("OTHER", 3, {"o"});
         FTrx = new TFakeTrx;
         // Every transmission the job makes is answered by Play against that device's TrModule.
         FTrx->onSend = [this](int i) { Play(i); };
@@ -136,19 +151,19 @@
     // a differs only in NAME, b refuses its LINK set, and c goes quiet after its first set. So one
     // run covers verified, failed and timed-out items.
     void appliesOnlyDifferencesAfterTheRollbackFileAndVerifies() {
-        const TDevicePtr a = Module(QStringLiteral("10.0.0.1"), QStringLiteral("old"), QStringLiteral("h,1"));
-        const TDevicePtr b =
-            Module(QStringLiteral("10.0.0.2"), QStringLiteral("same"), QStringLiteral("\"x y\",2"));
-        const TDevicePtr c = Module(QStringLiteral("10.0.0.3"), QStringLiteral("c"), QStringLiteral("h,1"));
-        FMods[b.get()].refuse << QStringLiteral("LINK");
-        FMods[c.get()].bQuietAfterSet = true;
+        const TrProvTarget a = Module("10.0.0.1", Values("old", "h,1"), Values("new", "h,1"));
+        const TrProvTarget b = Module("10.0.0.2", Values("same", "\"x y\",2"), Values("same", "z,3"));
+        const TrProvTarget c = Module("10.0.0.3", Values("c", "h,1"), Values("c2", "h,1"));
+        FMods[b.Dev.get()].refuse << QStringLiteral("LINK");
+        FMods[c.Dev.get()].bQuietAfterSet = true;
         QTemporaryDir dir;
         TProvisionJob job(FTrx, FCat->Db(), {2, 0, 200});
-        job.Compare({{a, Targets(QStringLiteral("new"), QStringLiteral("h,1"))},
-                     {b, Targets(QStringLiteral("same"), QStringLiteral("z,3"))},
-                     {c, Targets(QStringLiteral("c2"), QStringLiteral("h,1"))}});
-        // Compare only queries: LINK matches "h,1" on a, and no set is sent.
-        QCOMPARE(States(job.Modules()[0]), QStringLiteral("NAME:differs LINK:equal"));
+        job.Compare({a, b, c});
+        // Compare only queries: every item is equal or differs, and no set is sent.
+        QCOMPARE(States(job),
+                 (QStringList{QStringLiteral("NAME:differs LINK:equal"),
+                              QStringLiteral("NAME:equal LINK:differs"),
+                              QStringLiteral("NAME:differs LINK:equal")}));
         QCOMPARE(job.Modules()[1].Items[0].sCurrent, QStringLiteral("same"));
         // A quoted value with a space is kept verbatim as the current value.
         QCOMPARE(job.Modules()[1].Items[1].sCurrent, QStringLiteral("\"x y\",2"));
@@ -165,19 +180,21 @@
                               QStringLiteral("10.0.0.2 AT+LINK=z,3")}));
         // The refused set counts as sent, so the total is three.
         QCOMPARE(job.SetOrdersSent(), 3);
-        QCOMPARE(States(job.Modules()[0]), QStringLiteral("NAME:verified LINK:equal"));
-        QCOMPARE(States(job.Modules()[1]), QStringLiteral("NAME:equal LINK:fail"));
+        // c accepted the set but never answered the read-back, so its NAME is timeout and not
+        // verified.
+        QCOMPARE(States(job),
+                 (QStringList{QStringLiteral("NAME:verified LINK:equal"),
+                              QStringLiteral("NAME:equal LINK:fail"),
+                              QStringLiteral("NAME:timeout LINK:equal")}));
         QCOMPARE(job.Modules()[1].Items[1].sReply, QStringLiteral("+ERR=-5"));
-        // c accepted the set but never answered the read-back, so the item is timeout and not
-        // verified. Timeout also becomes the job's overall outcome over b's failure.
-        QCOMPARE(States(job.Modules()[2]), QStringLiteral("NAME:timeout LINK:equal"));
+        // Timeout also becomes the job's overall outcome over b's failure.
         QCOMPARE(job.Outcome(), TOutcome::Timeout);
 
         // The rollback file holds every planned command as it was, in the export format.
         const QString snap = job.Modules()[1].sSnapshot;
         // The file name is the module's MAC followed by the time passed to Apply, formatted as
         // date and time separated by an underscore.
-        QCOMPARE(QFileInfo(snap).fileName(), b->DsMac() + QStringLiteral("_20260102_030405.txt"));
+        QCOMPARE(QFileInfo(snap).fileName(), b.Dev->DsMac() + QStringLiteral("_20260102_030405.txt"));
         QFile f(snap);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The snapshot holds the values from before the set, quotes included, and reads back
@@ -189,9 +206,9 @@
         FSets.clear();
         // bQuiet was turned on during the first run, so both flags are cleared before c is used
         // again.
-        FMods[c.get()].bQuiet = FMods[c.get()].bQuietAfterSet = false;
+        FMods[c.Dev.get()].bQuiet = FMods[c.Dev.get()].bQuietAfterSet = false;
         TProvisionJob again(FTrx, FCat->Db(), {2, 0, 200});
-        again.Compare({{a, Targets(QStringLiteral("new"), QStringLiteral("h,1"))}});
+        again.Compare({a});
         // Every planned value already matches, so nothing is set, no rollback file is written and
         // the outcome is Ok.
         again.Apply(dir.path(), QDateTime::currentDateTime());
@@ -202,21 +219,21 @@
 
     // Without a way back nothing is set; a module without a reply is never set either.
     void noRollbackFileNoSet() {
-        const TDevicePtr a = Module(QStringLiteral("10.0.0.1"), QStringLiteral("old"), QStringLiteral("h,1"));
-        const TDevicePtr b = Module(QStringLiteral("10.0.0.2"), QStringLiteral("old"), QStringLiteral("h,1"));
+        const TrProvTarget a = Module("10.0.0.1", Values("old", "h,1"), Values("new", "h,1"));
+        const TrProvTarget b = Module("10.0.0.2", Values("old", "h,1"), Values("new", "h,1"));
         // b answers nothing, so Compare cannot read its values and both of its items end as
         // no-reply.
-        FMods[b.get()].bQuiet = true;
+        FMods[b.Dev.get()].bQuiet = true;
         TProvisionJob job(FTrx, FCat->Db(), {2, 0, 100});
-        job.Compare({{a, Targets(QStringLiteral("new"), QStringLiteral("h,1"))},
-                     {b, Targets(QStringLiteral("new"), QStringLiteral("h,1"))}});
+        job.Compare({a, b});
         // The rollback file cannot be written here. a's differing item therefore stays unsent and
         // the error text is kept on the module.
         job.Apply(QStringLiteral("/nonexistent/folder"), QDateTime::currentDateTime());
         QVERIFY(FSets.isEmpty());
-        QCOMPARE(States(job.Modules()[0]), QStringLiteral("NAME:unsent LINK:equal"));
+        QCOMPARE(States(job),
+                 (QStringList{QStringLiteral("NAME:unsent LINK:equal"),
+                              QStringLiteral("NAME:no-reply LINK:no-reply")}));
         QVERIFY(!job.Modules()[0].sSnapshotError.isEmpty());
-        QCOMPARE(States(job.Modules()[1]), QStringLiteral("NAME:no-reply LINK:no-reply"));
         QCOMPARE(job.Outcome(), TOutcome::NotSent);
     }
 
